The two benchmarks that run the whole terminal with --skim, BM_DecodeSkimTenMinutes and BM_LiveSkim, each carry their own copy of the same procedure: make a temporary directory, clear the old tapes, run the terminal, add up its processor time, check its status and count the PNG tapes left behind. A correction to how a run is measured has to be made twice, and the copies can drift until their figures no longer compare. Have that procedure in one place, with the same command lines, counters, error messages and order of steps as today.

BM_DecodeSkimTenMinutes and BM_LiveSkim measure different things, but the way they run the terminal is the same. Both fill a dir_pattern array and hand it to mkdtemp. Both loop over the benchmark state, remove the tapes directory, read children_cpu_seconds, call run_exe, add the difference to cpu, count the run and call SkipWithError on a non-zero status. After the loop both walk the tapes directory and count the files with the extension .png.

Only a few things really differ. The decode benchmark passes --decode band.wav, while the live one passes --monitor --input band.wav. The error message names the mode in each case. The decode benchmark also takes the wall time with steady_clock, because it reports x_real_time. The rest is repeated text, and the repetition matters here because the processor time is the figure that both benchmarks exist to report. If one copy started to read the clock at another point, the two figures would no longer mean the same thing.

I put the loop into one function, run_skimming, which takes the state, the directory and the arguments that tell the modes apart. It puts exe() in front of them and appends --skim, --tape-dir and tapes, since both command lines end that way. The resulting vectors match today's element for element. For the live case that is exe(), --monitor, --input, band.wav, --skim, --tape-dir, tapes.

A smaller helper that performs a single run and returns its seconds would also work. However, it would leave the loop, the clearing of the tapes, the running totals of cpu and runs and the status check in both benchmarks, and those are most of the repetition. The range loop over the state works as well in a called function as in the benchmark body, because it only needs the reference. What happens before the loop, such as writing the recording, therefore stays outside the timed iterations as it is now.

The totals come back in a small struct, SkimRuns, with wall, cpu, runs and tapes. Each benchmark unpacks it with a structured binding under the names that its counter expressions already use, so those expressions need no change. The live benchmark does not use wall. I accept that, because taking the wall time costs two readings of a clock around a whole process, and a switch to turn it off would add more code than it saves. Compilers normally do not warn about one unused name in a binding when the others are used.

The order of the readings inside the loop needs care. The decode benchmark reads the steady clock first, then the processor time of the children, then runs the terminal, and afterwards reads the two in the same order. I keep exactly that sequence. The clearing of the old tapes stays before both readings, so it is in neither total, although it is still inside the benchmark's own iteration time as it is today.

The error text can be built from the mode. Once exe() is at the front, args[1] is --decode or --monitor, so adding " --skim failed" gives the two messages that are there now. I pass it as a C string, which suits versions of the benchmark library that take a const char* as well as those that take a std::string. run_exe returns -1 when a signal ended the program, and that still counts as a failure because the test remains status != 0.

The temporary directory gets its own small function, make_bench_dir, because the directory has to exist before the recording is written, well before the terminal runs. It returns the path made from mkdtemp's result. The character array can be local to that function, since the path copies the string before the array goes out of scope. I leave the handling of a failed mkdtemp as it is, because this work is only about the repetition.

Two examples show that the figures hold. Suppose one live run with seconds at 60 uses 12 seconds of processor time and leaves 11 PNG files. Today cpu is 12, runs is 1 and tapes is 11, so percent_of_a_core is 20 and receivers is 10. With run_skimming the same three values come back and the same expressions give 20 and 10. For one decode run with 20 seconds of wall time and 60 of processor time, x_real_time is 30 and x_real_time_one_core is 10, both before and after.

There is no separate unit test to write for this, since the code is itself a measurement. What should be checked is that both benchmarks build and still report the same set of counters, and that a terminal which exits with an error gives "--decode --skim failed" in one and "--monitor --skim failed" in the other. It is also worth confirming that the tape count covers only the last run, because the tapes are cleared before each run and counted once after the loop.

@@ -75,6 +75,40 @@
     support::WavLayout layout;
     layout.bext = support::BroadcastTime{"2024-03-01", "14:00:00"};
     support::write_wav(path, words, b.rate_hz, layout);
+}
+
+// A new directory for one benchmark's recording and tapes.
+std::filesystem::path make_bench_dir() {
+    char pattern[] = "/tmp/zavuziza-bench-XXXXXX";
+    return ::mkdtemp(pattern);
+}
+
+// What the terminal's runs took together, in seconds, how many runs there
+// were, and how many tapes the last one left.
+struct SkimRuns {
+    double wall = 0, cpu = 0;
+    int runs = 0, tapes = 0;
+};
+
+// Runs the terminal in `dir` with `args` (its mode first) and --skim, once
+// an iteration, the tapes of the run before removed each time.
+SkimRuns run_skimming(benchmark::State& state, const std::filesystem::path& dir, std::vector<std::string> args) {
+    namespace fs = std::filesystem;
+    args.insert(args.begin(), exe());
+    args.insert(args.end(), {"--skim", "--tape-dir", "tapes"});
+    SkimRuns total;
+    for (auto _ : state) {
+        fs::remove_all(dir / "tapes");
+        const auto began = std::chrono::steady_clock::now();
+        const double cpu_before = children_cpu_seconds();
+        const int status = run_exe(args, dir.string());
+        total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        total.cpu += children_cpu_seconds() - cpu_before;
+        ++total.runs;
+        if (status != 0) state.SkipWithError((args[1] + " --skim failed").c_str());
+    }
+    for (const auto& e : fs::directory_iterator(dir / "tapes")) total.tapes += e.path().extension() == ".png";
+    return total;
 }
 
 void BM_EightSignalsFound(benchmark::State& state) {
@@ -152,23 +186,9 @@
 
 void BM_DecodeSkimTenMinutes(benchmark::State& state) {
     namespace fs = std::filesystem;
-    char dir_pattern[] = "/tmp/zavuziza-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(dir_pattern);
+    const fs::path dir = make_bench_dir();
     write_band(dir / "band.wav", eight_signals(600, 48000, 7));
-    double wall = 0, cpu = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        fs::remove_all(dir / "tapes");
-        const auto began = std::chrono::steady_clock::now();
-        const double cpu_before = children_cpu_seconds();
-        const int status = run_exe({exe(), "--decode", "band.wav", "--skim", "--tape-dir", "tapes"}, dir.string());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        cpu += children_cpu_seconds() - cpu_before;
-        ++runs;
-        if (status != 0) state.SkipWithError("--decode --skim failed");
-    }
-    int tapes = 0;
-    for (const auto& e : fs::directory_iterator(dir / "tapes")) tapes += e.path().extension() == ".png";
+    const auto [wall, cpu, runs, tapes] = run_skimming(state, dir, {"--decode", "band.wav"});
     state.counters["tapes"] = tapes;
     state.counters["x_real_time"] = 600.0 * runs / wall;
     state.counters["x_real_time_one_core"] = 600.0 * runs / cpu;
@@ -190,8 +210,7 @@
     namespace fs = std::filesystem;
     const int signals = int(state.range(0));
     const double seconds = 60;
-    char dir_pattern[] = "/tmp/zavuziza-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(dir_pattern);
+    const fs::path dir = make_bench_dir();
     band::Band b;
     b.rate_hz = 48000;
     b.seconds = seconds;
@@ -200,19 +219,7 @@
     const double spacing = 2300.0 / std::max(1, signals - 1);
     for (int i = 0; i < signals; ++i) b.hell.push_back({350 + spacing * i, 30, ppm(random)});
     write_band(dir / "band.wav", b);
-    double cpu = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        fs::remove_all(dir / "tapes");
-        const double cpu_before = children_cpu_seconds();
-        const int status =
-            run_exe({exe(), "--monitor", "--input", "band.wav", "--skim", "--tape-dir", "tapes"}, dir.string());
-        cpu += children_cpu_seconds() - cpu_before;
-        ++runs;
-        if (status != 0) state.SkipWithError("--monitor --skim failed");
-    }
-    int tapes = 0;
-    for (const auto& e : fs::directory_iterator(dir / "tapes")) tapes += e.path().extension() == ".png";
+    const auto [wall, cpu, runs, tapes] = run_skimming(state, dir, {"--monitor", "--input", "band.wav"});
     // The monitor's own tape, and one for each signal received.
     state.counters["receivers"] = tapes - 1;
     state.counters["percent_of_a_core"] = 100 * cpu / (seconds * runs);
